The click handlers behind the monitoring request buttons and the tab's consult button must release the service client and refresh the list and captions, however they end. Today that ending is called by hand before each early return, again on exceptions and again at the end, so one forgotten call leaves a stale list. If the refresh fails at an early return, it also runs a second time. Make the ending run once per click without the early returns having to remember it, and separate sending a new request from the button handling. Messages, stored values and service calls stay the same.

Both click handlers in this tab share one shape. They define a lambda called final, which resets the API client, reopens the request list and refreshes the button captions. They then do their work inside a try block. The catch block calls final and rethrows, and a last call to final follows the block. Any early return inside the try has to call final itself, and the comment over the request buttons' handler says so outright.

That rule is easy to break. The request buttons' handler has four such returns: no CAR on a consult, the dialog closed without confirmation, no CAR on a new request, and a request already pending. The consult handler has one more, for a list without a selected row or a request without a number. A sixth return written without the call would compile and would leave the old list and captions on screen.

There is also a small defect in the present arrangement. The early calls to final stand inside the try, so if reopening the list throws there, the catch block runs final a second time before rethrowing. The same failure at the normal end happens outside the try and runs only once. The number of refreshes therefore depends on which exit was taken, which nobody would choose on purpose.

My remedy is one small template, encerrando, which takes the ending and the work. It runs the work in a try block, runs the ending and rethrows if the work throws, and otherwise runs the ending after the block. The work becomes a lambda, so a plain return inside it leaves only the lambda, and the ending follows. Since the ending is called outside the try on the normal path, a failing refresh is attempted once for all the early returns as well.

The obvious alternative is a guard object whose destructor does the ending. I reject it because this ending reopens a query, and that can throw. A destructor that throws terminates the program by default, and swallowing the error instead would hide a database failure that the caller learns of today. A function that calls the ending in ordinary code keeps the exception path as it is: the ending runs first, then the same exception goes on.

I pass the ending as the first argument and the work as the last, so the body of each handler keeps its indentation and its order. The lambdas capture by reference, as final already does. That matters for the client, because it is created inside the work and released by the ending, and both must see the same unique_ptr.

The second half of the problem is the size of the request buttons' handler. Its branch for a new request shows the dialog, reads the priority and the chosen property, checks the CAR, walks the list for a pending request, calls the service and stores the row. It needs only the two queries, the client, the plant code, the order number and whether the new-request button was clicked. I move it to a function in the anonymous namespace, enviaSolicitacao, because a private method would require a change to the class declaration.

I leave the consult branch where it is. It saves the order through the form and chooses between the order's two monitoring number fields, so moving it would mean passing the form and more of the handler's values around. It gains the simpler return and the shared CAR check, and that is enough for this purpose.

Three smaller helpers follow from the move. carComAviso looks up the CAR and shows the existing warning when it is blank, which both branches currently spell out. semRespostaFinal answers whether the current row has situation 0 or 1, a test written twice today. temPendente walks the list for a request of the chosen property that still blocks a new one. The dialog's preparation gets its own function too, so that clearing vConfirmaSolicitacao and reading it back stand together.

Take a new request for property 40 while the list holds a request of 40 with situacao_solicitacao 1 and an empty id_monitoramento. Under the present lines the loop shows "Operação não permitida! Já existe uma Solicitação Pendente", calls final and returns. Under the new lines temPendente returns true, enviaSolicitacao shows the same text and returns, and encerrando runs the ending. If the row's situation is 2, the loop passes over it in both versions and the service is called.

A CAR made only of spaces deserves a check, because carComAviso returns an empty text after warning while the present code tests car.trimmed().isEmpty() at each place. With "   " the user gets the same warning and the service is not called. With a number that has a space at either end, the helper returns the stored text untrimmed, so the service receives exactly what it receives today.

Several orders of events must not move. The chosen priority is written to the order before the CAR check, so a refused request still leaves PRIORIDADE_SOLICITACAO set in the row being edited. The CAR warning comes before the pending check, so a property with both problems shows only the first message. For an accepted answer, the row is appended, gets its situation, request date, details and property, and is then posted. A null situation reads as 0 through asInteger and so still counts as unanswered.

A few comments would become false and change along with the code. The handler's introduction no longer tells the reader to call final, the lambda's comment no longer speaks of the try, and the consult's remark about the new request further down now names enviaSolicitacao. The comment in numeroCar also says who gives the warning. The first step of the handler, which stores the order, remains before the protected work, so a failure there still leaves without the ending, as it does now.

A test should pin the ways out rather than the helpers. For each of the five early returns, it can check that the list is open afterwards and that no row was added, and for the refused ones that the message is unchanged. A service call that throws should still reach the caller with the list reopened. A refresh that fails after the dialog is closed should be attempted once, which probably needs a list statement made to fail on purpose. Existing checks on stored rows should hold as they are, since the values written do not change.

@@ -159,8 +159,8 @@
 
 // The property's rural environmental registry number (CAR); empty without one.
 QString numeroCar(const db::Value& propriedade) {
-    // Without a property there is no key to look up. The empty text returned makes the callers
-    // warn with SemCar and stop before calling the service.
+    // Without a property there is no key to look up. The empty text returned makes carComAviso
+    // warn with SemCar, and its callers stop before calling the service.
     if (propriedade.isNull())
         return {};
     return BuscaValor(QStringLiteral("VORTA_PEC.PROPRIEDADE_RURAL"), QStringLiteral("NUMERO_CAR"),
@@ -175,6 +175,104 @@
     return parametros.isOpen() && !parametros.isEmpty()
                ? parametros.field(u"NICEPLANET_CODIGO_UNIDADE").asText()
                : QString();
+}
+
+// Runs the work of a click and then its ending, whichever way the work leaves: at its end, by an
+// early return or by an exception, which is thrown on after the ending. The ending may throw too,
+// so it is called here and not from a destructor.
+template <class Final, class Trabalho> void encerrando(const Final& final, const Trabalho& trabalho) {
+    try {
+        trabalho();
+    } catch (...) {
+        final();
+        throw;
+    }
+    final();
+}
+
+// The property's CAR for a call to the service. When it is blank the user is warned and the text
+// returned is empty, so the caller only has to stop.
+QString carComAviso(const db::Value& propriedade) {
+    const QString car = numeroCar(propriedade);
+    if (!car.trimmed().isEmpty())
+        return car;
+    ui::messageDlg(SemCar, ui::MsgType::Warning, ui::Ok);
+    return {};
+}
+
+// Whether the list's current request has no final answer yet: 0 is "Em Aberto" and 1 is "Em
+// Análise". A null situation reads as 0 and counts as well.
+bool semRespostaFinal(db::Query& q) {
+    const std::int64_t s = q.field(u"situacao_solicitacao").asInteger();
+    return s == 0 || s == 1;
+}
+
+// Whether the service still works on a request of this property. The search moves the cursor.
+bool temPendente(db::Query& q, const db::Value& propriedade) {
+    for (q.first(); !q.eof(); q.next()) {
+        // All three conditions must hold. With property 40 chosen, a request of 40 in situation 1
+        // without a monitoring number is pending; a request of 40 in situation 2, or one of
+        // another property, is not.
+        if (q.field(u"id_propriedade_rural").asInteger() == propriedade.asInteger() && semRespostaFinal(q) &&
+            q.field(u"id_monitoramento").asText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the priority dialog and tells whether the user confirmed the request.
+bool confirmaDialogo(TF_OrdemCompraDetalhePrioridadeMonitoramento& d, std::int64_t prioridade, bool nova) {
+    // Priority 1 selects the second option, and any other value the first.
+    d.rdgPrioridade->setItemIndex(prioridade == 1 ? 1 : 0);
+    d.vNovaSolicitacao = nova;
+    // The dialog object is reused for every request, so a confirmation from the previous use would
+    // otherwise count for a dialog the user has just closed.
+    d.vConfirmaSolicitacao = false;
+    ui::execModal(d);
+    return d.vConfirmaSolicitacao;
+}
+
+// Asks through the dialog and sends a new request about the property chosen there. It just returns
+// when the user gives up, the property has no CAR or a request of it is pending; releasing the
+// client and refreshing the list belong to the caller.
+void enviaSolicitacao(tNicePlanetAPI& api, db::Query& o, db::Query& q, const QString& unidade,
+                      const QString& numeroOrdem, bool nova) {
+    TF_OrdemCompraDetalhePrioridadeMonitoramento& d = *F_OrdemCompraDetalhePrioridadeMonitoramento;
+    if (!confirmaDialogo(d, o.field(u"PRIORIDADE_SOLICITACAO").asInteger(), nova))
+        return;
+    // No selected option, index -1, counts as priority 0.
+    const int prioridade = d.rdgPrioridade->itemIndex() == 1 ? 1 : 0;
+    if (!o.isEditing())
+        o.edit();
+    o.field(u"PRIORIDADE_SOLICITACAO").setInteger(prioridade);
+    const QString observacao = d.edtObservacao->toPlainText();
+    // Read from the dialog, because a new request may offer two properties to choose from.
+    const db::Value propriedade = d.cmbPropriedade->keyValue();
+    const QString car = carComAviso(propriedade);
+    if (car.isEmpty())
+        return;
+    if (temPendente(q, propriedade)) {
+        ui::messageDlg(QStringLiteral("Operação não permitida! Já existe uma Solicitação Pendente"),
+                       ui::MsgType::Warning, ui::Ok);
+        return;
+    }
+    const TMonitoramento r = api.obterMonitoramento(car, unidade, numeroOrdem, QString(), true,
+                                                    QString::number(prioridade), observacao,
+                                                    propriedade.asText());
+    // A row is added only for an accepted request: with a situation of "0" and number "815" it is
+    // stored, while an empty situation or number "0" adds nothing to the list.
+    if (r.status_solicitacao.isEmpty() || r.idSolicitacao == QLatin1String("0"))
+        return;
+    // The append fires the afterInsert handler, so the key, the order number and the user are
+    // already set when the answer is written.
+    q.append();
+    gravaSituacao(q, r);
+    q.field(u"data_solicitacao").setDateTime(DataHoraServidor());
+    // Only the details are taken here. The conclusion date and the monitoring number are stored by
+    // a later consult, once the request is answered.
+    gravaDetalhes(q, r);
+    q.field(u"id_propriedade_rural").setValue(propriedade);
+    q.post();
 }
 
 // The view column gets the field's own name, which must exist in the source's query. Field names
@@ -539,8 +637,8 @@
 }
 
 // Handles all three request buttons. It stores the order, then either consults an existing request
-// of the button's property or asks through the dialog and sends a new one. Each way out goes
-// through final, so a new early return must call it too.
+// of the button's property or asks through the dialog and sends a new one. encerrando runs final
+// on each way out of that work, so an early return inside it needs no call of its own.
 void TAbaMonitoramento::btnIntegracaoNicePlanetClick(QObject* Sender) {
     db::Query& o = *d_.MainTable;
     db::Query& q = *Q_OrdemCompraMonitoramento;
@@ -560,7 +658,7 @@
     const bool temRecebimento = !recebimento.isNull() && recebimento.asInteger() != 0;
     const QString unidade = codigoUnidade(*d_.Calendario.Q_Parametro_Compra);
     std::unique_ptr<tNicePlanetAPI> api;
-    // Captures by reference, so it releases the client created later inside the try. The list is
+    // Captures by reference, so it releases the client created later inside the work. The list is
     // reopened before the captions are set, since they come from its first row.
     const auto final = [&] {
         // 8. Whatever happened: the client goes, the list and buttons are fresh.
@@ -568,7 +666,7 @@
         AbreSolicitacoesMonitoramento();
         AtualizaBotoesMonitoramento();
     };
-    try {
+    encerrando(final, [&] {
         // 2, 3.
         api = std::make_unique<tNicePlanetAPI>(DataModule_Library->Database1);
         AbreSolicitacoesMonitoramento();
@@ -593,26 +691,21 @@
         bool consulta = false;
         if (Sender != bNovaSolicitacao && !q.isEmpty() && !selecionada.isNull()) {
             q.first();
-            const std::int64_t s = q.field(u"situacao_solicitacao").asInteger();
-            // 0 is "Em Aberto" and 1 is "Em Análise", the two situations without a final answer.
             // locate does more than test: it moves the cursor, and the row it finds supplies the
             // request number sent below and receives the answer.
-            if (s == 0 || s == 1)
+            if (semRespostaFinal(q))
                 consulta = q.locate(QStringLiteral("id_propriedade_rural"), {selecionada});
         }
 
         if (consulta) {
             // 6.
-            const QString car = numeroCar(selecionada);
             // The service is asked by CAR, so without one the user is sent to the property's
             // registration and nothing is changed in the request.
-            if (car.trimmed().isEmpty()) {
-                ui::messageDlg(SemCar, ui::MsgType::Warning, ui::Ok);
-                final();
+            const QString car = carComAviso(selecionada);
+            if (car.isEmpty())
                 return;
-            }
             // The stored request number goes along, which makes this a question about that
-            // request; the new request further down passes an empty one.
+            // request; enviaSolicitacao passes an empty one for a new request.
             const TMonitoramento r = api->obterMonitoramento(
                 car, unidade, chave.asText(), q.field(u"id_solicitacao").asText(), true,
                 o.field(u"PRIORIDADE_SOLICITACAO").asText(), QStringLiteral(" "), selecionada.asText());
@@ -648,75 +741,9 @@
             }
         } else {
             // 7.
-            TF_OrdemCompraDetalhePrioridadeMonitoramento& d = *F_OrdemCompraDetalhePrioridadeMonitoramento;
-            // Starts from the order's priority: 1 selects the second option, and any other value
-            // the first.
-            d.rdgPrioridade->setItemIndex(o.field(u"PRIORIDADE_SOLICITACAO").asInteger() == 1 ? 1 : 0);
-            d.vNovaSolicitacao = Sender == bNovaSolicitacao;
-            // The dialog object is reused for every request, so the flag must be cleared before it
-            // is shown. A confirmation from the previous use would otherwise count for a dialog
-            // the user has just closed.
-            d.vConfirmaSolicitacao = false;
-            ui::execModal(d);
-            if (!d.vConfirmaSolicitacao) {
-                final();
-                return;
-            }
-            // No selected option, index -1, counts as priority 0.
-            const int prioridade = d.rdgPrioridade->itemIndex() == 1 ? 1 : 0;
-            if (!o.isEditing())
-                o.edit();
-            o.field(u"PRIORIDADE_SOLICITACAO").setInteger(prioridade);
-            const QString observacao = d.edtObservacao->toPlainText();
-            // The property comes from the dialog and not from selecionada, which is null for a new
-            // request, where the user may choose between two.
-            const db::Value propriedade = d.cmbPropriedade->keyValue();
-            const QString car = numeroCar(propriedade);
-            if (car.trimmed().isEmpty()) {
-                ui::messageDlg(SemCar, ui::MsgType::Warning, ui::Ok);
-                final();
-                return;
-            }
-            // Pending: the service still works on a request of this property.
-            for (q.first(); !q.eof(); q.next()) {
-                const std::int64_t s = q.field(u"situacao_solicitacao").asInteger();
-                // All three conditions must hold for a refusal. With property 40 chosen, a request
-                // of 40 in situation 1 without a monitoring number blocks the new one; a request
-                // of 40 in situation 2, or one of another property, does not.
-                if (q.field(u"id_propriedade_rural").asInteger() == propriedade.asInteger() &&
-                    (s == 0 || s == 1) && q.field(u"id_monitoramento").asText().isEmpty()) {
-                    ui::messageDlg(
-                        QStringLiteral("Operação não permitida! Já existe uma Solicitação Pendente"),
-                        ui::MsgType::Warning, ui::Ok);
-                    final();
-                    return;
-                }
-            }
-            const TMonitoramento r =
-                api->obterMonitoramento(car, unidade, chave.asText(), QString(), true,
-                                        QString::number(prioridade), observacao, propriedade.asText());
-            // A row is added only for an accepted request: with a situation of "0" and number
-            // "815" it is stored, while an empty situation or number "0" adds nothing to the list.
-            if (!r.status_solicitacao.isEmpty() && r.idSolicitacao != QLatin1String("0")) {
-                // The append fires the afterInsert handler, so the key, the order number and the
-                // user are already set when the answer is written.
-                q.append();
-                gravaSituacao(q, r);
-                q.field(u"data_solicitacao").setDateTime(DataHoraServidor());
-                // Only the details are taken here. The conclusion date and the monitoring number
-                // are stored by a later consult, once the request is answered.
-                gravaDetalhes(q, r);
-                q.field(u"id_propriedade_rural").setValue(propriedade);
-                q.post();
-            }
+            enviaSolicitacao(*api, o, q, unidade, chave.asText(), Sender == bNovaSolicitacao);
         }
-    } catch (...) {
-        // Releases the client and refreshes the list, then throws the same exception on, so the
-        // caller still learns of the failure.
-        final();
-        throw;
-    }
-    final();
+    });
 }
 
 // Consults the request selected in the list, whichever property it is about, in two steps: the
@@ -740,15 +767,13 @@
         if (!linha.isNull())
             q.locate(QStringLiteral("id_ordem_compra_monitoramento"), {linha});
     };
-    try {
+    encerrando(final, [&] {
         // 1.
         api = std::make_unique<tNicePlanetAPI>(DataModule_Library->Database1);
         // The null test comes first, so that no field is read from a closed or empty list. A
         // request without a number at the service cannot be consulted.
-        if (linha.isNull() || q.field(u"id_solicitacao").asText().isEmpty()) {
-            final();
+        if (linha.isNull() || q.field(u"id_solicitacao").asText().isEmpty())
             return;
-        }
         // Both values are kept from the row before it is edited and posted, because the second
         // step still needs them.
         const QString idSolicitacao = q.field(u"id_solicitacao").asText();
@@ -799,11 +824,7 @@
             d_.Grava();
             d_.Altera();
         }
-    } catch (...) {
-        final();
-        throw;
-    }
-    final();
+    });
 }
 
 // Opens the result of the current monitoring row. With the query closed or empty there is no row
